The item record table tests leave the container reference of a stored record largely unchecked. We need coverage for three cases: a stream that holds two default records for one container, a record whose container ordinal lies beyond the container table, and archiving a record whose container the storage does not list. A regression there could give new items the wrong shared properties or let a damaged database through.

The damaged-stream cases around the new entry vary the format number, the kind byte and the slot count. Where they carry a container ordinal at all, it is 0 and follows a kind that is refused first, so none of them tests the ordinal itself. The contract in Qmx_CorrItemDataMgr.h and Qmx_CorrItemData.h says more than that: a later kind 1 record wins as its container's default, an ordinal beyond the table is InvalidDatabaseFormat, and Archive throws InvalidRequest for a container that is not in the storage's table. I want each of those three statements pinned by a check.

The bad ordinal belongs in the existing case table, because it needs the same exception, the same storage name and the same count of kept slots. The fixture's container table has the null entry and two containers, so ordinal 3 is the first one out of range. I put a good record of container 1 in front of it and expect one slot to be kept. That way the case also checks that the refused record does not enter the table while the one before it stays. The refusal should name the storage rather than the stream, since the header says that the storage's name is carried by the exceptions of every reader.

The duplicate default needs its own test, because nothing is refused there. The example stream has two kind 1 records for container 1, with "w" equal to 1 in the first and 2 in the second. After restoring, the default of that container must be slot 1, and a new item must read 2. Slot 0 must still be there with its container and its value 1, because other items may refer to it by index. If the manager kept the first default instead, the new item would read 1 and the test would fail.

I also archive that restored table again. A kind 1 byte means the container's default and 2 means any other record, so the first record must now be written with kind 2 and the second with kind 1, while everything else in the stream stays the same. I build the expected bytes from the same pieces as the input, so the kind byte is visibly the one difference. Comparing only GetDefaultData would be shorter, but it would miss a writer that puts out two defaults again.

For the archiving refusal, I first write a table that holds just a default of container 2 and compare its bytes, which shows that the setup works. Then an item of container 3, which the storage does not list, joins the table, and the same call must throw InvalidRequest. I check only the exception type, because the header promises no particular text. I make no claim about the bytes already written when it throws, since the contract does not describe them for a whole table. All of these are expectations of documented behaviour, so the library itself needs no change.

@@ -116,6 +116,9 @@
         {"format 1", U32(1) + U32(0) + U32(0), 0},
         {"kind 3", U32(0) + U32(0) + U32(2) + U8(0) + U8(3) + NoProps() + U32(0), 1},
         {"kind 255", U32(0) + U32(0) + U32(1) + U8(255) + NoProps() + U32(0), 0},
+        // The container table ends at ordinal 2; the good record before it stays.
+        {"container 3 of 2",
+         U32(0) + U32(0) + U32(2) + U8(1) + NoProps() + U32(1) + U8(2) + NoProps() + U32(3), 1},
         // Checked before the loop: reading would run out at the second slot.
         {"two slots, one byte", U32(0) + U32(0) + U32(2) + U8(0), 0},
         // 64 GiB of slots if it were reserved.
@@ -130,4 +133,29 @@
     }
 }
 
+// Two kind 1 records of one container: the later becomes the default, the earlier stays in its
+// slot for the items that refer to it and is written as kind 2 from then on.
+TEST_F(CorrItemDataMgrTest, TheLaterOfTwoStoredDefaultsWins) {
+    const std::string header = U32(0) + U32(0) + U32(2);
+    const std::string earlier = IntProp("w", 1) + U32(1);
+    const std::string later = U8(1) + IntProp("w", 2) + U32(1);
+    Qmx_CorrItemDataMgr& mgr = Reopened();
+    RestoreFrom(mgr, header + U8(1) + earlier + later);
+    ASSERT_EQ(mgr.GetSlotCount(), 2u);
+    EXPECT_EQ(mgr.GetDefaultData(Container(101)), mgr.GetData(1));
+    EXPECT_EQ(mgr.GetData(0)->GetContainer(), Container(101));
+    EXPECT_EQ(mgr.GetData(0)->GetProperties().at("w").GetINT32(), 1);
+    DataItem newcomer(mgr, Container(101), "a1");
+    EXPECT_EQ(newcomer.GetProperty_INT32("w", nullptr), 2);
+    EXPECT_EQ(Archived(mgr), header + U8(2) + earlier + later);
+}
+
+// A container that the storage's table does not hold has no ordinal to write.
+TEST_F(CorrItemDataMgrTest, ArchivingARecordOfAnUnlistedContainerIsRefused) {
+    DataItem listed(m_mgr, Container(2), "b1");
+    EXPECT_EQ(Archived(m_mgr), U32(0) + U32(0) + U32(1) + U8(1) + NoProps() + U32(2));
+    DataItem unlisted(m_mgr, Container(3), "c1");
+    EXPECT_THROW(Archived(m_mgr), Qmx_CorrException::InvalidRequest);
+}
+
 }  // namespace
